The load button tests barely look at most of the suspension points. The worked example puts its loads under points 1 and 2 and leaves 3 to 8 at zero, and the mirror test would not notice a load paired with another point's arms. The six load buttons should be checked with exact expected values when points stand under any of the eight numbers and when all eight are in use. A bad entry under each number should be checked too, and so should the whole calculation with the points moved. Every existing expectation must stay.

The load tests rest on one worked example. `suspensionExample` sets every `txtL`, `txtP`, `txtG` and `txtGg` field to "0", then gives point 1 a left arm and point 2 a right arm. Its own comment says that points 3 to 8 are all zero. The ten worked rows of `loadButtons_data` therefore prove the arithmetic for two fixed numbers and say almost nothing about the other six.

The edge rows go slightly further, because "G, arm without load" puts an arm of 2 at point 3. However, that point has no load, so the row only shows that the point weight from `Combo2` is applied there. It does not show that the load of point 3 belongs to the arm of point 3.

`mirrorSymmetry` does fill all eight points with random numbers, but it compares a procedure with its mirror image. If both sides took the load of point 5 for the arms of point 4, both would be wrong by the same amount and the labels would still agree. The same holds if both sides ignored point 8. Symmetry is a good property to keep, but it cannot replace an absolute expected value.

A concrete case shows the gap. Suppose a load procedure pairs the arms of point 4 with the load of point 5. In the present example both points are zero, so `Command1` still writes 1161,95 and the row passes. If the left-arm point of the example stands under 4 instead, and the armless point 5 holds a load of 15, the wrong pairing gives (15 * 70 + 131) * 5 = 5905 for the left sum. Together with the right sum 1112.4 that makes 3508,7 at mid-span, and the comparison with 1161,95 fails.

This suggests the first new check: place the two example points under every ordered pair of different numbers and expect the same ten results. I also give the points without arms loads that are not zero. An armless point contributes nothing, which the existing "no arms" rows already establish, so these loads leave correct results alone and expose any mismatch. To make this possible, `suspensionExample` takes the two numbers as parameters with defaults 1 and 2, so its present uses keep their sheet.

The second check uses all eight points at once. I want numbers that can be verified by hand, so the span is 100 and the point weight is 50. The load terms per metre of arm are then 200, 170, 250, 100, 150, 300, 230 and 130 without ice. The increments with ice are 100, 80, 150, 40, 60, 200, 120 and 70. Point 4 has both arms, so the case where one load enters both sums is covered as well.

With these inputs the left and right sums are 3905 and 3285 for G, and 2000 and 1820 for Gг. `Command1` must therefore write 3595 and `Command2` must write 1910. The present examples fix the section weights at 0.67 and 0.33 for "1/3", and at 0.75 and 0.25 for "1/4". `Command3` thus gives 3700,4 at a third and 3750 at a quarter, while `Command5` gives 3489,6 and 3440. Every product along the way fits in four decimals, so no expected value depends on a rounding tie.

One fixed arrangement of eight points could still miss a fault that happens to cancel out, so I rotate the set through all eight starting numbers. Each point then stands once under each number, and the expected results never change. I prefer this to random permutations compared with each other, because that would again be a relative check with the same weakness as the mirror test. Rotation also keeps the failing row easy to reproduce.

The third check concerns a bad entry under each number. An arm that holds letters counts as 0, so the result must equal the one with "0" typed in both arms of that point. I also require that this result differs from the full eight-point value, since otherwise an ignored point would pass unnoticed. For point 8 and `Command1`, the right sum falls from 3285 to 2375 and the label shows 3140 instead of 3595.

In the same test a load of 900000000000000 is multiplied by the span of 100 and leaves the fixed-point range, whose upper end is 922337203685477.5807. The header of the calculation procedures states that such a computation is abandoned as a whole and shows "0" without a message of its own. When the bad number sits in point 8, earlier points may already have been summed, so this pins down that no partial sum reaches the label. The G load also enters the Gг increment, so one huge `txtG` text serves all six buttons.

The ten worked results are now needed in more than one test, so I keep them in one table with the button, the option, and the expected text for both examples. `loadButtons_data` takes its worked rows from this table with the same row names and values. Because every new test compares the complete effects through `computed`, the messages and reveals are checked along with the number. The alternative, copying ten rows into each test, would let the copies drift apart.

Building the sheets point by point calls for a small description of what a user enters for one point, together with a way to write it to a number and read it back. `mirrorSymmetry` becomes clearer with it, since swapping the arms is then a single reordering of the four values. The order of the random calls must stay left arm, right arm, load, ice load. A braced initializer evaluates from left to right, so the seeded sequence is unchanged.

Two edge rows complement the "arm without load" pair at point 3: the same arm of 2 as a right arm at point 8. The point weight then adds 131 * 2 * 0.5 = 131, which gives 1292,95 for G, and Gг stays at 307,3. Finally, `wholeChain` gets rows with the two points under 1 and 2, swapped, and under 8 and 3. Its expected governing values and moments are the same in every row, so moved points are followed all the way into the design moments.

All of this is test code and relies on nothing beyond the documented rules and the results already expected here. The program's results do not change. Each expectation follows from the same formulas as the present rows, so the procedures should pass if they treat the eight points alike. A failure would mean that a number really is handled differently, and the row name would say which one.

@@ -17,6 +17,8 @@
 const QString kNowRight = u"Теперь справа"_qs;
 const QString kClickG = u"Щелкни на текстовом поле G-1/3(1/4)"_qs;
 const QString kClickGice = u"Щелкни на текстовом поле Gг-1/3(1/4)"_qs;
+
+constexpr int kPoints = 8;  // the suspension points are numbered 1 .. 8
 
 using Click = void (*)(vardo::Sheet&);
 
@@ -53,6 +55,33 @@
     return u"text "_qs + text(name, value);
 }
 
+// The field of a suspension point: ("txtGg", 3) gives "txtGg3".
+QString pointField(const QString& prefix, int point) {
+    return prefix + QString::number(point);
+}
+
+// What is entered for one suspension point: its arms and its loads without and with ice.
+struct PointInput {
+    QString left;
+    QString right;
+    QString load;
+    QString iceLoad;
+};
+
+void setPoint(RecordingSheet& sheet, int point, const PointInput& input) {
+    sheet.texts.insert(pointField(u"txtL"_qs, point), input.left);
+    sheet.texts.insert(pointField(u"txtP"_qs, point), input.right);
+    sheet.texts.insert(pointField(u"txtG"_qs, point), input.load);
+    sheet.texts.insert(pointField(u"txtGg"_qs, point), input.iceLoad);
+}
+
+PointInput pointOf(const RecordingSheet& sheet, int point) {
+    return {sheet.texts.value(pointField(u"txtL"_qs, point)),
+            sheet.texts.value(pointField(u"txtP"_qs, point)),
+            sheet.texts.value(pointField(u"txtG"_qs, point)),
+            sheet.texts.value(pointField(u"txtGg"_qs, point))};
+}
+
 // "name=value" pairs over a prepared sheet.
 void apply(RecordingSheet& sheet, const QStringList& overrides) {
     for (const QString& entry : overrides) {
@@ -61,15 +90,34 @@
     }
 }
 
-// Two suspension points on a 70 m span with the point weight 131: point 1 has only a left arm,
-// point 2 only a right arm; points 3 to 8 are all zero.
-RecordingSheet suspensionExample() {
+// Two suspension points on a 70 m span with the point weight 131: point `first` has only a left
+// arm, point `second` only a right arm; the other points are all zero.
+RecordingSheet suspensionExample(int first = 1, int second = 2) {
     RecordingSheet sheet;
-    for (int i = 1; i <= 8; ++i)
-        for (const QString& prefix : {u"txtL"_qs, u"txtP"_qs, u"txtG"_qs, u"txtGg"_qs})
-            sheet.texts.insert(prefix + QString::number(i), u"0"_qs);
-    apply(sheet, {u"txtL1=5"_qs, u"txtP2=4,5"_qs, u"txtG1=1,59"_qs, u"txtG2=1,66"_qs,
-                  u"txtGg1=2,5"_qs, u"txtGg2=2,6"_qs, u"txtProlet=70"_qs, u"Combo2=131"_qs});
+    for (int i = 1; i <= kPoints; ++i)
+        setPoint(sheet, i, {u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs});
+    setPoint(sheet, first, {u"5"_qs, u"0"_qs, u"1,59"_qs, u"2,5"_qs});
+    setPoint(sheet, second, {u"0"_qs, u"4,5"_qs, u"1,66"_qs, u"2,6"_qs});
+    apply(sheet, {u"txtProlet=70"_qs, u"Combo2=131"_qs});
+    return sheet;
+}
+
+// Eight points in use at once, the fourth with both arms. On a 100 m span with the point weight
+// 50, G * l + Gт is 200, 170, 250, 100, 150, 300, 230, 130 and (Gг - G) * l is 100, 80, 150, 40,
+// 60, 200, 120, 70.
+const PointInput kEightPoints[kPoints] = {
+    {u"8"_qs, u"0"_qs, u"1,5"_qs, u"2,5"_qs}, {u"6,5"_qs, u"0"_qs, u"1,2"_qs, u"2"_qs},
+    {u"4"_qs, u"0"_qs, u"2"_qs, u"3,5"_qs},   {u"2"_qs, u"1"_qs, u"0,5"_qs, u"0,9"_qs},
+    {u"0"_qs, u"1,5"_qs, u"1"_qs, u"1,6"_qs}, {u"0"_qs, u"3"_qs, u"2,5"_qs, u"4,5"_qs},
+    {u"0"_qs, u"5"_qs, u"1,8"_qs, u"3"_qs},   {u"0"_qs, u"7"_qs, u"0,8"_qs, u"1,5"_qs},
+};
+
+// The eight points numbered from `start` on; after number 8 comes number 1.
+RecordingSheet eightPointExample(int start = 1) {
+    RecordingSheet sheet;
+    for (int i = 0; i < kPoints; ++i)
+        setPoint(sheet, (start - 1 + i) % kPoints + 1, kEightPoints[i]);
+    apply(sheet, {u"txtProlet=100"_qs, u"Combo2=50"_qs});
     return sheet;
 }
 
@@ -83,6 +131,29 @@
            u"txtVm=25"_qs, u"Text18=320"_qs, u"Text19=380"_qs, u"Text20=500"_qs});
     return sheet;
 }
+
+// What each load button gives for the two examples.
+//   Two points:   SL = 1211.5, SP = 1112.4 for G; SL = 318.5, SP = 296.1 for Gг.
+//   Eight points: SL = 3905, SP = 3285 for G; SL = 2000, SP = 1820 for Gг.
+struct LoadCase {
+    const char* name;
+    QString button;
+    QString option;
+    QString twoPoints;
+    QString eightPoints;
+};
+const LoadCase kLoadCases[] = {
+    {"G mid", u"Command1"_qs, u"Option9"_qs, u"1161,95"_qs, u"3595"_qs},
+    {"Gг mid", u"Command2"_qs, u"Option10"_qs, u"307,3"_qs, u"1910"_qs},
+    {"G left 1/3", u"Command3"_qs, u"Option9"_qs, u"1178,797"_qs, u"3700,4"_qs},
+    {"G left 1/4", u"Command3"_qs, u"Option10"_qs, u"1186,725"_qs, u"3750"_qs},
+    {"Gг left 1/3", u"Command4"_qs, u"Option9"_qs, u"311,108"_qs, u"1940,6"_qs},
+    {"Gг left 1/4", u"Command4"_qs, u"Option10"_qs, u"312,9"_qs, u"1955"_qs},
+    {"G right 1/3", u"Command5"_qs, u"Option9"_qs, u"1145,103"_qs, u"3489,6"_qs},
+    {"G right 1/4", u"Command5"_qs, u"Option10"_qs, u"1137,175"_qs, u"3440"_qs},
+    {"Gг right 1/3", u"Command6"_qs, u"Option9"_qs, u"303,492"_qs, u"1879,4"_qs},
+    {"Gг right 1/4", u"Command6"_qs, u"Option10"_qs, u"301,7"_qs, u"1865"_qs},
+};
 
 QString resultLabelOf(const QString& button) {
     static const QHash<QString, QString> labels = {
@@ -139,17 +210,9 @@
             QTest::newRow(name) << button << option << overrides << effects;
         };
 
-        // Worked examples: SL = 1211.5, SP = 1112.4 for G; SL = 318.5, SP = 296.1 for Gг.
-        row("G mid", u"Command1"_qs, third, {}, computed(u"Command1"_qs, u"1161,95"_qs));
-        row("Gг mid", u"Command2"_qs, quarter, {}, computed(u"Command2"_qs, u"307,3"_qs));
-        row("G left 1/3", u"Command3"_qs, third, {}, computed(u"Command3"_qs, u"1178,797"_qs));
-        row("G left 1/4", u"Command3"_qs, quarter, {}, computed(u"Command3"_qs, u"1186,725"_qs));
-        row("Gг left 1/3", u"Command4"_qs, third, {}, computed(u"Command4"_qs, u"311,108"_qs));
-        row("Gг left 1/4", u"Command4"_qs, quarter, {}, computed(u"Command4"_qs, u"312,9"_qs));
-        row("G right 1/3", u"Command5"_qs, third, {}, computed(u"Command5"_qs, u"1145,103"_qs));
-        row("G right 1/4", u"Command5"_qs, quarter, {}, computed(u"Command5"_qs, u"1137,175"_qs));
-        row("Gг right 1/3", u"Command6"_qs, third, {}, computed(u"Command6"_qs, u"303,492"_qs));
-        row("Gг right 1/4", u"Command6"_qs, quarter, {}, computed(u"Command6"_qs, u"301,7"_qs));
+        // Worked examples.
+        for (const LoadCase& c : kLoadCases)
+            row(c.name, c.button, c.option, {}, computed(c.button, c.twoPoints));
 
         // No span: each branch's own no-data text; nothing revealed; the label written "0".
         const QStringList noSpan{u"txtProlet=0"_qs};
@@ -182,6 +245,10 @@
         // Point 3 has no load but an arm: Gт * 2 * 0.5 for G, nothing for Gг.
         row("G, arm without load", u"Command1"_qs, third, {u"txtL3=2"_qs}, g(u"1292,95"_qs));
         row("Gг, arm without load", u"Command2"_qs, third, {u"txtL3=2"_qs}, gIce(u"307,3"_qs));
+        // The same for a right arm at the last point.
+        row("G, last arm without load", u"Command1"_qs, third, {u"txtP8=2"_qs}, g(u"1292,95"_qs));
+        row("Gг, last arm without load", u"Command2"_qs, third, {u"txtP8=2"_qs},
+            gIce(u"307,3"_qs));
         // Less with ice than without: (1 - 1.59) * 70 * 5 * 0.5 + 296.1 * 0.5.
         row("Gг, negative increment", u"Command2"_qs, third, {u"txtGg1=1"_qs}, gIce(u"44,8"_qs));
         // Point 1 with both arms: 242.3 * 2 joins the right-arm sum.
@@ -227,6 +294,75 @@
         QCOMPARE(sheet.effects, effects);
     }
 
+    // The two points of the example give the same results under any two numbers. The points
+    // without arms hold loads here, so that a load taken from another point shows in the result.
+    void pointNumbers_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int first = 1; first <= kPoints; ++first)
+            for (int second = 1; second <= kPoints; ++second)
+                if (first != second)
+                    QTest::addRow("points %d and %d", first, second) << first << second;
+    }
+    void pointNumbers() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        RecordingSheet example = suspensionExample(first, second);
+        for (int i = 1; i <= kPoints; ++i) {
+            if (i == first || i == second) continue;
+            setPoint(example, i,
+                     {u"0"_qs, u"0"_qs, QString::number(10 + i), QString::number(30 + 2 * i)});
+        }
+        for (const LoadCase& c : kLoadCases) {
+            RecordingSheet sheet = example;
+            sheet.check(c.option);
+            clickOf(c.button)(sheet);
+            QCOMPARE(sheet.effects, computed(c.button, c.twoPoints));
+        }
+    }
+
+    // All eight points in use: each of them counts, whichever number it stands under.
+    void eightPoints_data() {
+        QTest::addColumn<int>("start");
+        for (int start = 1; start <= kPoints; ++start)
+            QTest::addRow("numbered from %d", start) << start;
+    }
+    void eightPoints() {
+        QFETCH(int, start);
+        for (const LoadCase& c : kLoadCases) {
+            RecordingSheet sheet = eightPointExample(start);
+            sheet.check(c.option);
+            clickOf(c.button)(sheet);
+            QCOMPARE(sheet.effects, computed(c.button, c.eightPoints));
+        }
+    }
+
+    // One bad point among eight: arms that do not convert count as 0 and leave the sum of the
+    // other seven; a load beyond the range abandons the whole sum.
+    void oneBadPoint_data() {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= kPoints; ++number)
+            QTest::addRow("point %d", number) << number;
+    }
+    void oneBadPoint() {
+        QFETCH(int, number);
+        for (const LoadCase& c : kLoadCases) {
+            RecordingSheet zero = eightPointExample();
+            zero.check(c.option);
+            RecordingSheet letters = zero;
+            RecordingSheet beyondRange = zero;
+            for (const QString& arm : {u"txtL"_qs, u"txtP"_qs}) {
+                zero.texts.insert(pointField(arm, number), u"0"_qs);
+                letters.texts.insert(pointField(arm, number), u"abc"_qs);
+            }
+            beyondRange.texts.insert(pointField(u"txtG"_qs, number), u"900000000000000"_qs);
+            for (RecordingSheet* sheet : {&zero, &letters, &beyondRange}) clickOf(c.button)(*sheet);
+            QVERIFY(zero.effects != computed(c.button, c.eightPoints));
+            QCOMPARE(letters.effects, zero.effects);
+            QCOMPARE(beyondRange.effects, computed(c.button, u"0"_qs));
+        }
+    }
+
     // Swapping every left arm with its right arm turns the left value into the right value.
     void mirrorSymmetry() {
         QRandomGenerator random(20240607);
@@ -239,10 +375,7 @@
                     .replace(u'.', u',');
             };
             for (int i = 1; i <= 8; ++i) {
-                sheet.texts.insert(u"txtL"_qs + QString::number(i), number(2000));
-                sheet.texts.insert(u"txtP"_qs + QString::number(i), number(2000));
-                sheet.texts.insert(u"txtG"_qs + QString::number(i), number(500));
-                sheet.texts.insert(u"txtGg"_qs + QString::number(i), number(500));
+                setPoint(sheet, i, {number(2000), number(2000), number(500), number(500)});
             }
             sheet.texts.insert(u"txtProlet"_qs, number(10000));
             sheet.texts.insert(u"Combo2"_qs, number(20000));
@@ -251,10 +384,8 @@
 
             RecordingSheet mirrored = sheet;
             for (int i = 1; i <= 8; ++i) {
-                const QString l = u"txtL"_qs + QString::number(i);
-                const QString p = u"txtP"_qs + QString::number(i);
-                mirrored.texts.insert(l, sheet.texts.value(p));
-                mirrored.texts.insert(p, sheet.texts.value(l));
+                const PointInput point = pointOf(sheet, i);
+                setPoint(mirrored, i, {point.right, point.left, point.load, point.iceLoad});
             }
             for (const auto& pair : pairs) {
                 clickOf(pair[0])(sheet);
@@ -563,8 +694,18 @@
     }
 
     // The road of one calculation through the procedures alone: loads, governing values, moments.
+    // The numbers of the two suspension points make no difference to it.
+    void wholeChain_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("points 1 and 2") << 1 << 2;
+        QTest::newRow("points 2 and 1") << 2 << 1;
+        QTest::newRow("points 8 and 3") << 8 << 3;
+    }
     void wholeChain() {
-        RecordingSheet sheet = suspensionExample();
+        QFETCH(int, first);
+        QFETCH(int, second);
+        RecordingSheet sheet = suspensionExample(first, second);
         apply(sheet, {u"txtLp=18"_qs, u"txtGp=55"_qs, u"txtGpg=21,5"_qs, u"Combo1=1,59"_qs,
                       u"txtPp=0,35"_qs, u"txtVm=25"_qs, u"Text18=320"_qs, u"Text19=380"_qs,
                       u"Text20=500"_qs, u"Text21=0"_qs, u"Text22=0"_qs});
